The copy tests look closely at some copied nodes and barely at others. When a handle is copied in HandlesByKind, its node only has to exist and differ from the source. In MenuOfEveryKind the sub-menu is checked for its label, item count and number option, but not for its other texts or its item names. A copy that loses or mixes up a field there goes unnoticed. Please compare nodes copied through handles, sub-menus and the self-listing menu field by field according to their kind, compare the static node's texts with its source, and keep the present expectations.

The copies under test are meant to be complete. The header of the copy functions says that option nodes and menus are rebuilt through their constructors, that a copy starts from its default again, and that each copy owns its records and texts. The tests should therefore ask the same questions of a node wherever it is reached. At the moment the depth of the check depends on the path that leads to the node.

HandlesByKind shows the gap most clearly. For a kind that is copied, the only statement about the node is that c->node is not null and is not r.node. A string, number, list or menu that arrives with a missing title or a wrong default satisfies that condition. The test proves that some record was made, but it does not prove that the record is a copy of the source.

MenuOfEveryKind goes further at the top level, where it compares the five texts of the menu and the name and type of its items. Below that level it becomes thin. For the sub-menu it checks the label "Sub", the count of 1 and the number option at index 0. The tag "sub", the prompt "pick" and the item name "copies" are never compared on that level.

A concrete case makes this visible. Suppose copyMenuNode dropped the prompt of a nested menu, so that the sub-menu's copy had the label "Sub" and a null prompt. The present lines still pass, because they read subcopy->label, subcopy->no_of_items and the node of item 0, and all three are right. With the new comparison the prompt "pick" of the source is held against the null of the copy, and the test fails under the name "prompt".

The cause is that the menu comparison is written out inside one test, so no other test can use it and it cannot call itself for a nested menu. I turn it into a helper, expect_menu_copy, in the style of the string, number and list helpers that the file already has. A second helper, expect_node_copy, picks the right comparison from the node's type. The two call each other, so a sub-menu gets the same treatment as its parent.

I considered adding the missing sub-menu checks as further lines in MenuOfEveryKind. That would settle one level of one test, and the handle test would still need its own switch over the kinds. Since handles and menu items both hold a type and an untyped node pointer, one function that takes the type and both pointers serves both places.

The default branch of expect_node_copy needs some thought. The existing tests already state that a data stream block in a menu and the kinds marked as not copied in HandlesByKind leave a null node. An empty slot of type 0 also has no node to copy. So the default branch expects null. If a further kind became copyable later, this branch would fail and point out that a comparison is missing, which is better than accepting it silently.

The old loop skipped the pointer comparison where menu->items[i].node was null, because a null on both sides would have counted as a shared node. The helper does not need that exception. A kind that is copied must give a distinct record, and any other kind must give null, so the empty slot is now checked as well instead of being left out.

A menu that lists itself is the one shape that could mislead a recursive comparison. Its test already expects item 0 of the copy to have no node while the item keeps the type NODE_MENU. If the helper followed that item, it would demand a second menu and fail on correct behaviour. I therefore compare the source item's node with the source menu itself and expect null when they are the same. This covers a direct self reference, which is the case this test builds. A longer cycle through another menu would need its own rule.

I also make the sub-menu richer, because a recursive comparison is worth little if the nested level holds a single unchanged number. It gets a string option and a list beside the number, and the number's current value is set to 42 before the copy. The copied number must still start from its default, while num->current in the source must remain 42. If the nested copy took over 42, the number comparison would report it, since it expects the source's default_number in the copy.

These additions rest on behaviour that the tests already rely on. Numbers are copied inside a sub-menu today, and strings and lists are copied inside the top menu. The same copy function handles both levels, so I expect the nested string and list to be rebuilt in the same way. Ownership stays simple, because each new node belongs to sub and is released through the existing call freeMenuNode(menu, 1).

The static node is a smaller instance of the same weakness. Its copy is made directly by copyStaticNode, and text1 is compared with the literal "a". A copy that shared the text1 block of its source would still differ from the address of that literal, so the ownership part of this check proves nothing. Comparing with the text1 of r.node makes it meaningful. I keep the expectations of "a" and of a null text2, so that a constructor that lost the texts cannot make both sides wrong together.

Failure output matters once the checks are nested, because "label" or "title" alone does not say which menu or item is meant. I use SCOPED_TRACE with the item index in the menu helper and with the type in the node helper. An assertion in a helper only leaves that helper, so MenuOfEveryKind keeps its own assertions on the counts before it indexes the items of copy. The sub-menu's count there becomes 3.

Nothing outside the tests has to change, and no expectation becomes weaker. What the inline lines in MenuOfEveryKind checked is now checked by expect_menu_copy, and the explicit statements about the data stream block, the "changed" value and the "Sub" label remain in the test itself. In MenuListingItself the three existing expectations also stay, with the full comparison after them while the source still refers to itself. It has to come before the cleanup, which releases the number and clears the item nodes.

@@ -475,6 +475,67 @@
     }
 }
 
+void expect_static_copy(const StaticNode *c, const StaticNode *s)
+{
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, s);
+    expect_own_copy(c->text1, s->text1, "text1");
+    expect_own_copy(c->text2, s->text2, "text2");
+    expect_own_copy(c->text3, s->text3, "text3");
+}
+
+void expect_menu_copy(const MenuNode *c, const MenuNode *s);
+
+/* The node of a copied handle or menu item against its source, by kind. */
+void expect_node_copy(int type, const void *c, const void *s)
+{
+    SCOPED_TRACE("kind " + std::to_string(type));
+    switch (type) {
+    case NODE_STRING:
+        expect_string_copy(static_cast<const StringNode *>(c), static_cast<const StringNode *>(s));
+        break;
+    case NODE_NUMBER:
+        expect_number_copy(static_cast<const NumberNode *>(c), static_cast<const NumberNode *>(s));
+        break;
+    case NODE_SCLIST:
+    case NODE_SCLIST2:
+        expect_list_copy(static_cast<const ListNode *>(c), static_cast<const ListNode *>(s));
+        break;
+    case NODE_MENU:
+        expect_menu_copy(static_cast<const MenuNode *>(c), static_cast<const MenuNode *>(s));
+        break;
+    default:
+        // The other kinds are not copied, and an empty slot has no node to copy.
+        EXPECT_EQ(c, nullptr);
+        break;
+    }
+}
+
+// Sub-menus are followed, so a nested item is compared as closely as one of the top menu.
+void expect_menu_copy(const MenuNode *c, const MenuNode *s)
+{
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, s);
+    expect_own_copy(c->label, s->label, "label");
+    expect_own_copy(c->tag, s->tag, "tag");
+    expect_own_copy(c->prompt, s->prompt, "prompt");
+    expect_own_copy(c->help, s->help, "help");
+    expect_own_copy(c->next, s->next, "next");
+    ASSERT_EQ(c->no_of_items, s->no_of_items);
+    EXPECT_NE(c->items, s->items);
+    for (int i = 0; i < s->no_of_items; i++) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expect_own_copy(c->items[i].name, s->items[i].name, "item name");
+        EXPECT_EQ(c->items[i].type, s->items[i].type);
+        if (s->items[i].node == s) {
+            // A menu that lists itself is copied once, and the item that refers back gets no node.
+            EXPECT_EQ(c->items[i].node, nullptr);
+        } else {
+            expect_node_copy(s->items[i].type, c->items[i].node, s->items[i].node);
+        }
+    }
+}
+
 StringNode *sample_string()
 {
     // The default "dflt" has 4 characters against a maximum of 8, so the constructor accepts it.
@@ -510,8 +571,13 @@
  */
 TEST(Copies, MenuOfEveryKind)
 {
-    MenuNode *sub = create_menu_node("Sub", "sub", "pick", nullptr, nullptr, 1, nullptr);
-    addMenuNode(sub, 0, "copies", NODE_NUMBER, sample_number());
+    MenuNode *sub = create_menu_node("Sub", "sub", "pick", nullptr, nullptr, 3, nullptr);
+    // The nested number is moved off its default too, so its copy has to start over as well.
+    NumberNode *num = sample_number();
+    num->current = 42;
+    addMenuNode(sub, 0, "copies", NODE_NUMBER, num);
+    addMenuNode(sub, 1, "title_tag", NODE_STRING, sample_string());
+    addMenuNode(sub, 2, "tray", NODE_SCLIST, sample_list());
     StringNode *str = sample_string();
     // The value goes in through the validator, where 1 means it was accepted: "changed" has 7
     // characters and the limit is 8.
@@ -529,32 +595,16 @@
 
     MenuNode *copy = copyMenuNode(menu);
     ASSERT_NE(copy, nullptr);
-    expect_own_copy(copy->label, menu->label, "label");
-    expect_own_copy(copy->tag, menu->tag, "tag");
-    expect_own_copy(copy->prompt, menu->prompt, "prompt");
-    expect_own_copy(copy->help, menu->help, "help");
-    expect_own_copy(copy->next, menu->next, "next");
     ASSERT_EQ(copy->no_of_items, 5);
-    for (int i = 0; i < 5; i++) {
-        expect_own_copy(copy->items[i].name, menu->items[i].name, "item name");
-        EXPECT_EQ(copy->items[i].type, menu->items[i].type) << i;
-        // The empty slot is left out, because null on both sides is right there. The PDD item
-        // passes with a null copy, which is checked on its own below.
-        if (menu->items[i].node) {
-            EXPECT_NE(copy->items[i].node, menu->items[i].node) << i;
-        }
-    }
+    expect_menu_copy(copy, menu);
     EXPECT_EQ(copy->items[0].node, nullptr); /* data stream blocks are not copied */
-    expect_string_copy(static_cast<StringNode *>(copy->items[1].node), str);
+    /* the sources keep their changed values */
     EXPECT_STREQ(str->current_value, "changed");
-    expect_list_copy(static_cast<ListNode *>(copy->items[2].node),
-                     static_cast<ListNode *>(menu->items[2].node));
+    EXPECT_EQ(num->current, 42);
     MenuNode *subcopy = static_cast<MenuNode *>(copy->items[3].node);
     ASSERT_NE(subcopy, nullptr);
     expect_own_copy(subcopy->label, "Sub", "sub label");
-    ASSERT_EQ(subcopy->no_of_items, 1);
-    expect_number_copy(static_cast<NumberNode *>(subcopy->items[0].node),
-                       static_cast<NumberNode *>(sub->items[0].node));
+    ASSERT_EQ(subcopy->no_of_items, 3);
 
     /* Released apart: the source first, then the copy. */
     freeMenuNode(menu, 1);
@@ -589,6 +639,7 @@
         EXPECT_EQ(c->type, r.type);
         if (r.copied) {
             EXPECT_TRUE(c->node && c->node != r.node) << r.type;
+            expect_node_copy(r.type, c->node, r.node);
         } else {
             EXPECT_EQ(c->node, nullptr) << r.type;
         }
@@ -596,9 +647,9 @@
             // A copied handle does not bring a static node along, so copyStaticNode is tried
             // directly. The middle text is null and has to stay null.
             StaticNode *s = copyStaticNode(static_cast<StaticNode *>(r.node));
-            expect_own_copy(s->text1, "a", "text1");
+            expect_static_copy(s, static_cast<StaticNode *>(r.node));
+            EXPECT_STREQ(s->text1, "a");
             EXPECT_EQ(s->text2, nullptr);
-            expect_own_copy(s->text3, static_cast<StaticNode *>(r.node)->text3, "text3");
             freeStaticNode(s);
             freeStaticNode(static_cast<StaticNode *>(r.node));
             // The node was released just above, so the handle is cleared before it goes to
@@ -648,6 +699,8 @@
     EXPECT_EQ(c->items[0].node, nullptr);
     EXPECT_EQ(c->items[0].type, NODE_MENU);
     EXPECT_NE(c->items[1].node, nullptr);
+    // The comparison comes before the cleanup below, while the source still lists itself.
+    expect_menu_copy(c, m);
     freeMenuNode(c, 1);
     /* the source's self reference is released through its own record */
     freeNumberNode(static_cast<NumberNode *>(m->items[1].node));
